Activating a rune-carrying ego asks only "使用する呪文 [1] or [2] ?". The player has to remember what each of the two spells does, and learns that one is still charging only by picking it. While the question stands, show both spells with their element, shape, mana, the recharge a cast will start, and whether each is ready or how much charging is left. Since the player will now open this question just to read it, leaving it without choosing a spell should cost no turn. The keys, the charging messages and the casting itself stay as they are.

The prompt for a rune-carrying ego is the barest one a player can meet. activate_runes calls get_com with a fixed text, waits for '1' or '2', and either casts or says that the spell is still charging. Nothing tells the player what spell 1 or spell 2 is. The object holds all the facts, but activate_spell unpacks them only at the moment of casting, when the choice is already made.

The charging state is just as hidden. The first spell waits on timeout and the second on xtra2, and activate_runes looks at the counter only after the key is pressed. A player who picks the wrong one gets "呪文１はまだ充填中です！" and the command is over. The message does not say how long the wait still is, although the number is in the counter that was just tested.

So I want a small list on the screen while the question stands, one row for each spell. Each row needs the key, the element, the shape, the mana, the recharge that a cast starts, and the state. The recharge belongs there because it differs between the spells: it is ten times the mana, so the stronger spell also blocks its slot for longer.

The first step is to separate reading a spell from casting it. The unpacking at the top of activate_spell becomes a function of its own that returns a rune_spell_entry, and both the list and the cast call it. I prefer that to a second copy of the shifts in the drawing code, because the packing is easy to get subtly wrong: the type and the shape's bit move by 16 for the second spell, while the mana moves by 8. The ten-times rule gets one small function for the same reason, and so does the choice between timeout and xtra2.

activate_spell itself has to keep its signature and its behaviour, since cmd6.h declares it for other files. It still treats 2 as the second spell and any other number as the first. It still runs rune_exec at 100 percent and sets the recharge afterwards from the same entry. That order matters a little, because rune_exec takes a pointer that is not const, and I do not want to rely on the entry being left alone.

For the element I can use describe_attack_fully from cmd7.h, which writes the word of a projection type into a buffer of 32 bytes. For the shape that header offers only the RUNE_ masks and a table without names, so a short table of words is needed here. Its masks line up with the entry's runes field, where bit s stands for the secondary rune of sval s. A bit beyond the six known shapes finds no word, and the row then shows "不明" instead of leaving a hole.

One thing remains to be checked: how describe_attack_fully answers a type it does not know. The type comes straight out of 16 bits of pval, so a strange object could carry anything. It probably falls back to some general word. I start the buffer as an empty string, so that even a routine that writes nothing leaves a valid text.

The general menu helper in util.h, menu_key_choose, looks tempting, but it does not fit. Its entries are lettered from a, whereas this prompt uses the digits 1 and 2, and players and keymaps probably rely on them. It also shows its list at once only with the option always_show_list. I therefore keep the get_com loop with its text and its limit of 10000 tries, and put screen_save and screen_load around it. A key that is neither a digit on offer nor Escape still just asks again.

The screen must be restored before anything else happens. If the cast ran with the list still up, its messages and animation would be drawn over a saved screen. So the choosing part returns a number, 0 when the player leaves, and calls screen_load on its single way out. Only then does activate_runes test the charge and print the message or cast.

I write each field with its own prt at a fixed column, from left to right, rather than with one padded format. Padding in a format counts bytes, and the words are Japanese, so padded columns would not line up. The element starts at column 5 and the shape at column 37, which leaves room for the full 31 characters the element buffer can hold. The longest state, for a counter of 2550, still ends inside 80 columns if each Japanese character takes two columns.

Leaving the question needs a decision. The list is worth opening just to read it, and a full turn is probably already charged in do_cmd_activate before the rune branch is reached. Charging a turn for a look would make the list a trap in the middle of a fight. So activate_runes reports whether a spell was picked, and the branch sets energy_use to 0 and returns when none was. Picking a spell that is still charging remains a choice, with the same message and the same cost as today. The early return also skips the window refresh that probably follows the branches, which does no harm because nothing about the object has changed.

Take an object with pval3 0x00030001, pval2 0x1E0A, timeout 40 and xtra2 0. Today the player sees only the question; pressing '1' gives the charging message, and pressing '2' casts something with 30 mana. With the list, the first row reads shape 矢, mana 10, recharge 100 and 充填中 (残り40). The second reads shape 球, mana 30, recharge 300 and 使用可能. Pressing '2' then casts and leaves xtra2 at 300, exactly as before.

In activation_ready the test for the second spell reads xtra2 directly. It is equivalent to asking the new charge reader for spell 2, so I switch it over to keep the knowledge of which counter belongs to which spell in one place. The result is unchanged: with timeout running, the command goes on only when the second spell is ready.

A test should pin both halves of the packing with different values for the two spells, so that a swapped shift shows up. It should check that '1' and '2' set timeout and xtra2 to ten times the mana, and that a running counter still gives its message and no cast. It should also check that Escape leaves both counters alone, restores the screen and leaves energy_use at 0. A shape bit of 16 or more deserves a case too, because runes becomes 0 there and the row must show "不明".

@@ -5,7 +5,8 @@
 //
 // Held here, in order: the command's checks, the recall that artifacts
 // share, the ego powers by ego, instruments, dragon armour by sval, the ring
-// and amulet powers by sval, the rune spells and do_cmd_activate.
+// and amulet powers by sval, the rune spells with the menu that picks one,
+// and do_cmd_activate.
 #include "game/cmd6.h"
 #include "game/cmd6-rows.h"
 
@@ -39,8 +40,11 @@
 #include "player/xtra1.h"
 #include "player/xtra2.h"
 
-// The rune-carrying ego.
+#include <cstdio>
+
+// The rune-carrying ego, and how many spells it holds.
 #define EGO_RUNES 4
+#define CARVED_SPELLS 2
 // The instrument that only makes noise.
 #define SV_NOISY_INSTRUMENT 7
 
@@ -297,7 +301,10 @@
 
 // ---- Rune spells ----
 
-bool activate_spell(object_type *o_ptr, byte choice)
+// The two spells of a rune-carrying object share its fields: the type in
+// pval, the number of the shape's bit in pval3 and the mana in pval2, the
+// first spell in the low half of each and the second in the high half.
+static rune_spell_entry carved_spell(const object_type *o_ptr, int choice)
 {
 	int shift = choice == 2 ? 16 : 0;
 	rune_spell_entry s{};
@@ -305,29 +312,113 @@
 	int bit = (int)((o_ptr->pval3 >> shift) & 0xFFFF);
 	s.runes = (u16b)(bit < 16 ? 1 << bit : 0);
 	s.mana = (s16b)(((u16b)o_ptr->pval2 >> (choice == 2 ? 8 : 0)) & 0xFF);
+	return s;
+}
+
+// What is left of a spell's recharge: the first spell waits on the object's
+// own counter, the second on xtra2.
+static int carved_charge(const object_type *o_ptr, int choice)
+{
+	return choice == 2 ? o_ptr->xtra2 : o_ptr->timeout;
+}
+
+// The recharge that a cast of the spell starts.
+static int carved_recharge(const rune_spell_entry &s)
+{
+	return 10 * s.mana;
+}
+
+bool activate_spell(object_type *o_ptr, byte choice)
+{
+	rune_spell_entry s = carved_spell(o_ptr, choice);
 	(void)rune_exec(&s, 100);
-	if (choice == 2) o_ptr->xtra2 = (s16b)(10 * s.mana);
-	else o_ptr->timeout = (s16b)(10 * s.mana);
+	if (choice == 2) o_ptr->xtra2 = (s16b)carved_recharge(s);
+	else o_ptr->timeout = (s16b)carved_recharge(s);
 	return TRUE;
 }
 
-static void activate_runes(object_type *o_ptr)
-{
+// The words of the shapes, by secondary rune.
+struct carved_shape_row {
+	u16b rune;
+	cptr word;
+};
+static const carved_shape_row carved_shapes[] = {
+	{ RUNE_SELF, "自分" },
+	{ RUNE_ARROW, "矢" },
+	{ RUNE_RAY, "光線" },
+	{ RUNE_SPHERE, "球" },
+	{ RUNE_VIEW, "視界" },
+	{ RUNE_STORM, "嵐" },
+};
+
+static cptr carved_shape_word(u16b runes)
+{
+	for (const carved_shape_row &r : carved_shapes)
+		if (runes & r.rune) return r.word;
+	return "不明";
+}
+
+// The columns of the menu; the keys stand in column 0.
+#define CARVED_COL_ELEMENT 5
+#define CARVED_COL_SHAPE 37
+#define CARVED_COL_MANA 45
+#define CARVED_COL_RECHARGE 53
+#define CARVED_COL_STATE 62
+
+// One spell's line. The fields are placed one by one from the left: padding
+// in a format would count bytes, not columns.
+static void carved_menu_line(const object_type *o_ptr, int choice, int row)
+{
+	rune_spell_entry s = carved_spell(o_ptr, choice);
+	int left = carved_charge(o_ptr, choice);
+	char element[32] = "";
+	char buf[40];
+	describe_attack_fully(s.type, element);
+	(void)snprintf(buf, sizeof(buf), "[%d]", choice);
+	prt(buf, row, 0);
+	prt(element, row, CARVED_COL_ELEMENT);
+	prt(carved_shape_word(s.runes), row, CARVED_COL_SHAPE);
+	(void)snprintf(buf, sizeof(buf), "%d", (int)s.mana);
+	prt(buf, row, CARVED_COL_MANA);
+	(void)snprintf(buf, sizeof(buf), "%d", carved_recharge(s));
+	prt(buf, row, CARVED_COL_RECHARGE);
+	if (left) (void)snprintf(buf, sizeof(buf), "充填中 (残り%d)", left);
+	else (void)snprintf(buf, sizeof(buf), "使用可能");
+	prt(buf, row, CARVED_COL_STATE);
+}
+
+// The spell picked from the menu, or 0 when the player left it. The screen
+// is back before the choice is acted on.
+static int carved_menu_choose(const object_type *o_ptr)
+{
+	int choice = 0;
+	screen_save();
+	prt("", 1, 0);
+	prt("属性", 1, CARVED_COL_ELEMENT);
+	prt("形", 1, CARVED_COL_SHAPE);
+	prt("魔力", 1, CARVED_COL_MANA);
+	prt("充填", 1, CARVED_COL_RECHARGE);
+	prt("状態", 1, CARVED_COL_STATE);
+	for (int i = 1; i <= CARVED_SPELLS; i++) carved_menu_line(o_ptr, i, 1 + i);
+	prt("", 2 + CARVED_SPELLS, 0);
 	// Each key either chooses or is refused; Escape always ends it.
-	for (int tries = 0; tries < 10000; tries++) {
+	for (int tries = 0; tries < 10000 && !choice; tries++) {
 		char c;
-		if (!get_com("使用する呪文 [1] or [2] ?", &c) || c == 27) return;
-		if (c == '1') {
-			if (o_ptr->timeout) msg_print("呪文１はまだ充填中です！");
-			else (void)activate_spell(o_ptr, 1);
-			return;
-		}
-		if (c == '2') {
-			if (o_ptr->xtra2) msg_print("呪文２はまだ充填中です！");
-			else (void)activate_spell(o_ptr, 2);
-			return;
-		}
-	}
+		if (!get_com("使用する呪文 [1] or [2] ?", &c) || c == 27) break;
+		if (c >= '1' && c < '1' + CARVED_SPELLS) choice = c - '0';
+	}
+	screen_load();
+	return choice;
+}
+
+// FALSE when the player left the menu without picking a spell.
+static bool activate_runes(object_type *o_ptr)
+{
+	int choice = carved_menu_choose(o_ptr);
+	if (!choice) return FALSE;
+	if (carved_charge(o_ptr, choice)) msg_print(choice == 2 ? "呪文２はまだ充填中です！" : "呪文１はまだ充填中です！");
+	else (void)activate_spell(o_ptr, (byte)choice);
+	return TRUE;
 }
 
 // ---- The command ----
@@ -366,7 +457,7 @@
 		return FALSE;
 	}
 	// A rune-carrying ego may still cast its second spell.
-	if (has_ego(o_ptr, EGO_RUNES) && !o_ptr->xtra2) return TRUE;
+	if (has_ego(o_ptr, EGO_RUNES) && !carved_charge(o_ptr, 2)) return TRUE;
 	msg_print("それは微かに音を立て、輝き、消えた...");
 	return FALSE;
 }
@@ -409,7 +500,11 @@
 	sound(SOUND_ZAP);
 
 	if (has_ego(o_ptr, EGO_RUNES)) {
-		activate_runes(o_ptr);
+		if (!activate_runes(o_ptr)) {
+			// Only looking at the spells takes no turn.
+			energy_use = 0;
+			return;
+		}
 	} else if (o_ptr->tval == TV_EGG) {
 		msg_print("卵の成長を停止させた。");
 		o_ptr->timeout = 1;
